The services that create a quarter, rebuild its coverage rows or build its analytic table accept the quarter only as YYYYQQ, while the program displays quarters as YYYY/QQ. Callers should be able to pass either form, so that the displayed text reaches the same quarter.

The three creation lambdas, behind NovoTrimestre, CriarCoberturaAssistencial and CriarQuadroAnalitico, hand the caller's trimestre to TFOLTRACriaTrimestre exactly as it arrives. That class expects YYYYQQ without a slash. Elsewhere the program offers quarters in the display form YYYY/QQ, for example in the list of source quarters for copying balances. A caller that holds only a key and a displayed quarter has to know the format rule of a class it deliberately does not include.

I convert the quarter in this file, because these lambdas are where a key call turns into a call on the creation class, and the key signatures can stay as they are. One small file-local function serves the three lambdas, so they cannot drift apart on what they accept. I prefer it to removing every slash from the text: only a seven-character text with a slash at index 4 is the display form. Any other text goes on unchanged, so a malformed quarter is not quietly turned into something that looks valid. It is a plain function, so the lambdas still capture nothing.

With "2016/01", the constructor and Novo both receive "2016/01" today; afterwards both receive "201601". With "201601" the function returns the same text, so existing calls pass on the same value as before. An empty text and "2016-01" also pass through untouched. Novo takes the quarter a second time as an argument, so its lambda has to convert once and use the result in both places; otherwise the object and the call would disagree about the quarter.

The two steps that open a TKVTransaction keep their order: the transaction still starts before the creation object is built, and Commit still comes last. NovoTrimestre still relies on the operator's row and the application variables naming the quarter, and the caller probably has to keep those in the YYYYQQ form. A test should call each of the three keys with "2016/01" and with "201601" on equal starting data, and expect the same rows under "201601".

@@ -18,6 +18,17 @@
 #include "database/shell_database_services.h"
 
 namespace PeriodsServices {
+
+namespace {
+// The quarter as the creation class takes it, YYYYQQ: the display form YYYY/QQ loses its slash,
+// any other text passes unchanged.
+QString TrimestreSemBarra(const QString &trimestre)
+{
+    if (trimestre.size() == 7 && trimestre.at(4) == QLatin1Char('/'))
+        return trimestre.left(4) + trimestre.mid(5);
+    return trimestre;
+}
+} // namespace
 
 // The lambdas capture nothing, so they stay valid after this function returns. Their parameters
 // have to fit the function type declared with the key; change both together.
@@ -67,7 +78,8 @@
         NovoTrimestre, [](const QString &operadora, const QString &trimestre, const QString &modalidade, bool copiar) {
             // No transaction is opened here, unlike in the two steps below; the promise that a
             // failure leaves no row rests on Novo.
-            TFOLTRACriaTrimestre(operadora, trimestre).Novo(operadora, trimestre, modalidade, copiar);
+            const QString semBarra = TrimestreSemBarra(trimestre);
+            TFOLTRACriaTrimestre(operadora, semBarra).Novo(operadora, semBarra, modalidade, copiar);
         });
     KVServiceRegistry::Register(EntitiesServices::CriarCoberturaAssistencial,
                                 [](const QString &operadora, const QString &trimestre) {
@@ -75,12 +87,13 @@
                                     // constructor runs inside the transaction too. An exception
                                     // leaves the lambda before Commit.
                                     TKVTransaction tx;
-                                    TFOLTRACriaTrimestre(operadora, trimestre).CriarCoberturaAssistencial();
+                                    TFOLTRACriaTrimestre(operadora, TrimestreSemBarra(trimestre))
+                                        .CriarCoberturaAssistencial();
                                     tx.Commit();
                                 });
     KVServiceRegistry::Register(CriarQuadroAnalitico, [](const QString &operadora, const QString &trimestre) {
         TKVTransaction tx;
-        TFOLTRACriaTrimestre(operadora, trimestre).CriarQuadroAnalitico();
+        TFOLTRACriaTrimestre(operadora, TrimestreSemBarra(trimestre)).CriarQuadroAnalitico();
         tx.Commit();
     });
     // clang-format on
